The tests for free space and the current directory work with a machine whose only existing drive directory is C:. So a free-space setting applied to the wrong drive, or a path resolved against the wrong one, would go unnoticed. Please cover a machine that also has a D: drive, with its own configured free space and with the current directory on it. Names that depend on the current drive, such as `\work\rel.txt` and `C:rel.txt`, should be checked too. A test that stops early must still put the process back in its original directory.

The `CurrentDirectory` test moves the process to `C:\work` and then opens files by plain relative names and by names with leading `..` steps. Two other forms depend on the current directory and are not used there: a name rooted without a drive, such as `\work\rel.txt`, and a drive-relative name, such as `C:rel.txt`. The mapping rules in `path_map.h` describe both, so their results are known and can be pinned down.

Staying on C: also hides a whole class of mistakes. If a rooted name were always sent to C: instead of the current drive, every check made from `C:\work` would still pass. The difference only appears when the current directory is on another drive. The documented rule is that `X:` maps to `<root>/drive_x` when that directory exists, so a test can have a D: drive simply by creating `drive_d` under `Root()`.

Free space has the same weakness. With one configured drive, a lookup that returned the C figure for any drive would look correct. With two entries holding different numbers, each answer identifies the entry it came from. I use 1073741824 for C and 536870912 for D, so a mix-up fails on an exact comparison and not on a vague inequality.

There is an obstacle to handle first. `CurrentDirectory` saves the host directory in `before` and calls `chdir` in its last statement. An `ASSERT_TRUE` or `ASSERT_NE` that fails earlier returns from the test body, so that last statement never runs. The process then stays inside a machine root that the fixture removes when the test ends, and later tests in the same process start from a directory that is gone. A second test that moves the directory would double that exposure.

I therefore put the saving and restoring into a small class whose destructor calls `chdir`. A local object is destroyed on every return from the test body, and that happens before the fixture's `TearDown`. The destructor uses `EXPECT_EQ` on the `chdir` result, so a failed restore is still reported as a test failure, as it is today. Copying is deleted because two copies would restore twice for no reason.

A new fixture derived from `FilesTest` could do the same in `SetUp` and `TearDown`. I prefer the local object because only two tests move the directory, and the test names and their fixture stay as they are. Creating the D: drive becomes a plain function that takes the root and returns the host path of the drive. Its folder is called `media` and not `work`, which matters for the rooted-name check, because a folder of the same name on both drives would blur which drive answered.

Two examples show what the new checks distinguish. From `C:\work`, with `rel.txt` in that folder, `C:rel.txt` is resolved against the current directory and names `C:\work\rel.txt`, so it is found. From `D:\media`, the same text lies in the root of C: and names `C:\rel.txt`, which does not exist, so `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. The longer form `C:work\rel.txt` is found from D:, which shows that the failure comes from the base folder and not from the file being absent.

Rooted names get the mirror image. `\work\rel.txt` is found while the current directory is `C:\work`, and it is not found from `D:\media`, because it then means `D:\work\rel.txt`. `\top.txt` is found from D: because that file is placed in D:'s root. An implementation that always chose C: would fail both of these D: checks.

The clamping of `..` deserves the same treatment. The present check shows that `..\..\..\outside.txt` cannot reach a file written directly in the machine root. I add `\..\outside.txt` and `C:..\..\outside.txt`, since each of these forms starts from a different base and could be clamped separately. From D:, `..\..\top.txt` must stop at `D:\` and find the file there, while `..\..\drive_c\work\rel.txt` must not cross into the neighbouring drive directory on the host, even though that path would exist if the steps climbed freely.

The free-space test asks for the root of C:, the root of D: and `D:\media\`. It expects the configured value in both `available` and `free`, and it expects `total` to be at least as large as `free`. I create the drive and write the settings before the first query, so the test does not rely on either being noticed later. I assume the settings are looked up by drive letter for D just as they are for C. That is probably so, given that the entries are keyed by letter, but it is the one expectation to confirm when the test is run. A folder missing on D: must fail, as `C:\work\missing\` does.

None of this needs a new header. `std::filesystem` creates the directories, `unistd.h` still supplies `chdir`, and the file helpers come from `testsupport`. The existing expectations in `CurrentDirectory` all stay. The comment about restoring the directory at the end has to change, because the restore now happens on any exit, and the opening comment of the file should mention the second drive.

@@ -1,4 +1,5 @@
 // The temp folder, the program's path, free space, the current directory.
+// Free space and the current directory are tested on C: and on a second drive, D:.
 #include <windows.h>
 
 #include <unistd.h>
@@ -11,6 +12,25 @@
 #include "path_map.h"
 
 namespace {
+
+// Puts the process back in its host directory when a test ends, also when an ASSERT ends it early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : before_(std::filesystem::current_path().string()) {}
+  ~CurrentDirectoryRestorer() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Gives the machine a drive D: with a folder D:\media and returns the host path of D:\.
+std::string MakeDriveD(const std::string& root) {
+  const std::string drive = root + "/drive_d";
+  std::filesystem::create_directories(drive + "/media");
+  return drive;
+}
 
 // GetTempPathW returns the size needed, NUL included, when the buffer is missing or too small, and
 // the length without the NUL when the path fits. The expected path is 33 characters, so the
@@ -70,10 +90,27 @@
   EXPECT_FALSE(GetDiskFreeSpaceExW(L"C:\\work\\missing\\", &available, nullptr, nullptr));
 }
 
+TEST_F(FilesTest, DiskFreeSpaceIsSetPerDrive) {
+  MakeDriveD(Root());
+  // Different figures show which entry an answer comes from.
+  WriteMachineJson(R"({"diskFree": {"C": 1073741824, "D": 536870912}})");
+  ULARGE_INTEGER available, total, free;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free));
+  EXPECT_EQ(available.QuadPart, 1073741824u);
+  EXPECT_EQ(free.QuadPart, 1073741824u);
+  for (const wchar_t* path : {L"D:\\", L"D:\\media\\"}) {
+    ASSERT_TRUE(GetDiskFreeSpaceExW(path, &available, &total, &free));
+    EXPECT_EQ(available.QuadPart, 536870912u);
+    EXPECT_EQ(free.QuadPart, 536870912u);
+    EXPECT_GE(total.QuadPart, free.QuadPart);
+  }
+  EXPECT_FALSE(GetDiskFreeSpaceExW(L"D:\\missing\\", &available, nullptr, nullptr));
+}
+
 TEST_F(FilesTest, CurrentDirectory) {
   // SetCurrentDirectoryW moves the process's host directory, so the original is saved here and
-  // restored with chdir at the end.
-  const std::string before = std::filesystem::current_path().string();
+  // restored however the test ends.
+  const CurrentDirectoryRestorer restorer;
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
   wchar_t buffer[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
@@ -81,6 +118,9 @@
   Put("rel.txt", "r");
   // Found by a relative name, so relative names resolve against C:\work.
   EXPECT_NE(GetFileAttributesW(L"rel.txt"), INVALID_FILE_ATTRIBUTES);
+  // A drive-relative name starts at C:\work too, a name rooted without a drive at C:\.
+  EXPECT_NE(GetFileAttributesW(L"C:rel.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(L"\\work\\rel.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\work\\none"));
   // A relative ".." stops at the drive's root, never reaching the machine
   // root or the host above it.
@@ -89,12 +129,36 @@
   EXPECT_NE(GetFileAttributesW(L"..\\..\\..\\work\\top.txt"), INVALID_FILE_ATTRIBUTES);
   testsupport::WriteHostFile(Root() + "/outside.txt", "o");
   EXPECT_EQ(GetFileAttributesW(L"..\\..\\..\\outside.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"\\..\\outside.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"C:..\\..\\outside.txt"), INVALID_FILE_ATTRIBUTES);
   // Creating through ".." is clamped the same way and lands at C:\escaped.txt.
   HANDLE made = CreateFileW(L"..\\..\\escaped.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
   EXPECT_NE(GetFileAttributesW(L"C:\\escaped.txt"), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST_F(FilesTest, CurrentDirectoryOnAnotherDrive) {
+  const CurrentDirectoryRestorer restorer;
+  const std::string driveD = MakeDriveD(Root());
+  testsupport::WriteHostFile(driveD + "/top.txt", "t");
+  testsupport::WriteHostFile(driveD + "/media/song.txt", "s");
+  Put("rel.txt", "r");
+  ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\media"));
+  wchar_t buffer[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+  EXPECT_EQ(std::wstring(buffer), L"D:\\media");
+  EXPECT_NE(GetFileAttributesW(L"song.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(L"D:song.txt"), INVALID_FILE_ATTRIBUTES);
+  // A name rooted without a drive is on D: now, so C:\work\rel.txt is not found this way.
+  EXPECT_NE(GetFileAttributesW(L"\\top.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"\\work\\rel.txt"), INVALID_FILE_ATTRIBUTES);
+  // A drive-relative name on the other drive starts at that drive's root.
+  EXPECT_NE(GetFileAttributesW(L"C:work\\rel.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"C:rel.txt"), INVALID_FILE_ATTRIBUTES);
+  // ".." stops at D:\ and does not reach the directory of drive C beside it.
+  EXPECT_NE(GetFileAttributesW(L"..\\..\\top.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"..\\..\\drive_c\\work\\rel.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
